An address record (TYPE A) is refused whenever its RDATA is not exactly four bytes long, whatever its CLASS. That length belongs to the Internet class. A CHAOS address has another layout, and an RFC 2136 update that deletes an A RRset uses class ANY with no RDATA at all. Such records are well formed, yet they are treated as unreadable, while unknown types are relayed as they came. Please accept A records of other classes when their data is not four bytes long, and keep that data untouched. Internet-class A records of the wrong length must still be refused, and skipping and reading must agree.

The check in `rdataIsReadable` looks only at TYPE, RDLENGTH and, for TXT, the RDATA itself. For `AddressRecordType` it returns `rdlength == 4`, and it has no way to know the CLASS, because `skipRecord` does not pass it on. `readRecord` has the same blind spot: it switches on `type` alone and hands every A record to `readIPv4AddressRR`. The comment above the check says that it mirrors what the readers of A and TXT ask, so that reader presumably refuses any other length too.

The four-byte layout is a property of TYPE A in class IN, not of TYPE A as such. In CHAOS the RDATA is a domain name followed by a 16-bit number. In RFC 2136 updates, a record of class ANY carries TTL 0 and RDLENGTH 0 to say "delete this RRset", and a prerequisite of class NONE is empty in the same way. The comment in `readRecord` already states the policy for types without a decoder: they are relayed as they came and must not fail the message. These A records deserve the same treatment.

A concrete case is a record with the root as its name, type 1, class 255, TTL 0 and RDLENGTH 0. Today `skipRecord` reads the header, `rdataIsReadable` evaluates `0 == 4`, and the record is refused. With the CLASS taken into account, the record counts as raw, `skipRecord` returns true, and `offset` ends right after the header, since `rdlength` adds nothing. `readRecord` goes to `readUnparsedRR`, which should give a record with type 1, class 255 and empty `rdata`.

A second case is a CHAOS address whose RDATA is `01 61 00 00 05`: the name "a", then a 16-bit value. That is five bytes in class 3. The present check refuses it because 5 is not 4. The new rule makes it raw, so the five bytes are kept without being interpreted. The same five bytes in class 1 still count as an address of the wrong length and are still refused.

I want the decision in one place, because `skipRecord` and `readRecord` have to agree on which records they accept. The test for the readers compares the result of `skipRecord` with whether a record of some kind is expected, so a rule that lived in only one of the two paths would be a trap. A small file-local function, `rdataForm`, therefore maps TYPE, CLASS and RDLENGTH to one of three forms: `Address`, `Strings` or `Raw`. Both paths switch on its result instead of on `type`.

One alternative is to let `readIPv4AddressRR` fall back to raw RDATA by itself. I prefer not to do that, because its name promises an address and a direct caller may rely on the refusal. Another alternative is to relax the length check for every class, but that would let a broken Internet address through as if it were fine. Choosing the reader in `readRecord` keeps the address reader strict and leaves the exception where the types are already told apart.

I keep four-byte RDATA as an address whatever the CLASS is, since such records are decoded today and callers may count on the type they get. This has one odd consequence: a CHAOS address whose name is a bare compression pointer is also four bytes long, namely two for the pointer and two for the number. It goes on being taken as an IPv4 address, exactly as now. Treating it as raw would be purer, but it would change a result that callers already receive.

`readRecord` now needs CLASS and RDLENGTH before it picks a reader. I read the header through a copy of `offset`, so the chosen reader still starts at the CLASS field as it does today. If the header does not fit, or RDLENGTH runs past the message, `readRecord` returns an empty pointer at once. The header is parsed twice for each record, which costs three small integer reads and is cheaper than changing the readers' signatures. TXT needs no exception: its strings have the same form in every class, and an empty RDATA passes the existing loop without entering it.

One thing has to be checked outside these functions. A record with type 1 can now arrive as an `UnparsedStandardRR`, so any code that casts to `IPv4AddressRR` on the strength of `type` alone would be wrong. `packet.cpp` calls `readRecord`, so that is the first place to look. A checked cast there is probably already in use, but I would confirm it.

Tests should pin down both sides of the rule through both entry points. Class 255 with no RDATA and class 3 with five bytes should succeed, give the raw RDATA and leave `offset` at the end of the record. Class 1 with zero, three or five bytes should still be refused. Class 3 with four bytes should still give an `IPv4AddressRR`, and an RDLENGTH that runs past the end of the message should fail in any class.

@@ -24,13 +24,31 @@
     return qFromBigEndian<quint32>(message.constData() + offset);
 }
 
-// What the readers of A and TXT ask of RDATA that lies inside the message; every other TYPE is kept as it came.
-bool rdataIsReadable(const QByteArray &message, qsizetype offset, quint32 type, quint16 rdlength)
+// How the RDATA of a record is taken. skipRecord and readRecord both go by this, so they accept the same records.
+enum class RdataForm { Address, Strings, Raw };
+
+// TYPE A stands for a four-byte address in the Internet class only. In CHAOS it is a name and a number, and in the
+// updates of RFC 2136 a record of class ANY or NONE may have no RDATA, so those are kept raw and do not fail the
+// message. Four bytes are taken as an address whatever the CLASS. TXT has the same form in every class.
+RdataForm rdataForm(quint32 type, int rrclass, quint16 rdlength)
 {
     switch (type) {
     case AddressRecordType:
+        return rrclass == InternetClass || rdlength == 4 ? RdataForm::Address : RdataForm::Raw;
+    case TextRecordType:
+        return RdataForm::Strings;
+    default:
+        return RdataForm::Raw;
+    }
+}
+
+// What the readers of addresses and strings ask of RDATA that lies inside the message; raw RDATA is kept as it came.
+bool rdataIsReadable(const QByteArray &message, qsizetype offset, quint32 type, int rrclass, quint16 rdlength)
+{
+    switch (rdataForm(type, rrclass, rdlength)) {
+    case RdataForm::Address:
         return rdlength == 4;
-    case TextRecordType:
+    case RdataForm::Strings:
         // Length-prefixed strings that fill the RDATA exactly.
         for (quint16 remaining = rdlength; remaining > 0;) {
             const quint8 length = quint8(message.at(offset));
@@ -40,9 +58,10 @@
             remaining = quint16(remaining - length - 1);
         }
         return true;
-    default:
-        return true;
-    }
+    case RdataForm::Raw:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +205,8 @@
     int rrclass = 0;
     quint32 ttl = 0;
     quint16 rdlength = 0;
-    if (!readRecordHeader(message, offset, rrclass, ttl, rdlength) || !rdataIsReadable(message, offset, type, rdlength))
+    if (!readRecordHeader(message, offset, rrclass, ttl, rdlength)
+        || !rdataIsReadable(message, offset, type, rrclass, rdlength))
         return false;
     offset += rdlength;
     return true;
@@ -198,15 +218,24 @@
     quint32 type = 0;
     if (!readNameAndType(message, offset, name, type))
         return {};
-    switch (type) {
-    case AddressRecordType:
+    // The form depends on CLASS and RDLENGTH too; the readers below take the header again from offset.
+    qsizetype rdataOffset = offset;
+    int rrclass = 0;
+    quint32 ttl = 0;
+    quint16 rdlength = 0;
+    if (!readRecordHeader(message, rdataOffset, rrclass, ttl, rdlength))
+        return {};
+    switch (rdataForm(type, rrclass, rdlength)) {
+    case RdataForm::Address:
         return readIPv4AddressRR(message, offset, name, type);
-    case TextRecordType:
+    case RdataForm::Strings:
         return readTxtRR(message, offset, name, type);
-    default:
-        // SRV, HTTPS, CAA, RRSIG, OPT and the rest are relayed as they came, so they must not fail the message.
-        return readUnparsedRR(message, offset, name, type);
-    }
+    case RdataForm::Raw:
+        break;
+    }
+    // SRV, HTTPS, CAA, RRSIG, OPT, the A records of other classes and the rest are relayed as they came, so they
+    // must not fail the message.
+    return readUnparsedRR(message, offset, name, type);
 }
 
 bool readRecordHeader(const QByteArray &message, qsizetype &offset, int &rrclass, quint32 &ttl, quint16 &rdlength)
